A content-server tab can be left claiming work that no longer exists. If the system refuses the worker thread or the queue entry, the exception escapes on the UI thread and the tab stays busy. By then a browse has already emptied the visible list, and a download has already dropped the previous file. Separately, stopping a tab in mid-download leaves it marked as downloading. A request that cannot be started should give its reason in the tab's status and leave the tab usable, with its list and last download intact. A stopped tab should not count as downloading.

The tab describes its running work with a few plain members, mainly busy and downloading, which belong to the UI thread. They are only true if every path that ends a job also resets them. The normal path is a finished job whose result pump applies. Two other paths exist, a job that never gets onto the worker and a job that stop throws away, and neither one leaves the members in a truthful state.

The first path is in start. It sets busy, clears status, lowers the cancel flag, and then calls worker.start() and worker.post() with no protection. Starting a thread can throw std::system_error when the system has none to give, and queueing a std::function can throw std::bad_alloc. Either exception leaves start with busy already true. No job exists, so no result will arrive to clear it.

That is worse than one failed request. The job operations do nothing while a job runs, and busy is how they know, so a tab in this state ignores connect, browse and both downloads from then on. The try block in runJob does not help, because it only guards what happens once the job is on the worker thread.

The callers make the loss bigger. browse writes libraryIndex, libraryId, search and systemId and empties games before it calls start. download clears downloadedPath and launchRequested and sets downloading before it calls start. When start fails, the tab therefore describes a list nobody is fetching and has forgotten a file that is still on disk.

The second path is stop. It raises the cancel flag, joins the worker, drops the result and sets busy to false, but it does not touch downloading. With the result gone, pump has nothing to apply, so the flag stays set. The browser's stop keeps its tabs, and anyDownloading is there to say whether some tab is downloading, so a stale flag is probably visible outside the tab. I still have to check whether anyDownloading looks at busy as well.

For start, I catch std::exception around the two worker calls, set busy back to false and put a sentence with the exception's text into status. I prefer this to letting the exception through and guarding each caller, because makeClient failures already end as a status text and an early return. A worker that cannot start is the same kind of event for the user: nothing ran, here is why, try again.

start returns void and is declared in the header, so I keep its signature. A caller can still tell what happened, because after the call busy is true exactly when the worker took the job. That holds because busy is reset only by the UI thread, when pump applies a result or stop runs. A job that finishes immediately cannot make it false between start and the check.

With that signal, browse can change order. It takes the library identifier and the cursor into locals, starts the job with those copies, and returns if busy is false. Only then does it record the library, search and system and, for a first page, empty the list. This is safe although the job may already be running, because the lambda carries its own copies of everything it sends, and the members browse writes afterwards are not among what it uses.

The two downloads share a sequence: reset the counters, set downloading, start, and undo downloading if the start failed. I put it into one file-local function, startDownload, which takes the tab, the initial total and the job. It can be a free function because the members it uses are public, so the header stays as it is. The counters have to be set before start, since the job updates them from its own thread and a later reset could wipe out real progress.

Take a tab showing 50 games of library 0, where the user browses library 1 and the thread is refused. Under the present lines libraryIndex becomes 1, games becomes empty, busy stays true and the exception travels up the UI thread. Under the new lines libraryIndex stays 0, the 50 games stay, busy is false, and status begins with "The request could not be started: ".

Now take a game download that is stopped halfway. At present the tab ends with busy false and downloading true. If it then connects again, busy becomes true as well, and the two flags together describe a listing request as a download. With the new lines both flags are false after stop, so the next connect is only a connect. A stop on a tab that never downloaded sets a false flag to false, which changes nothing.

For a further page, browse reads nextCursor into the local and leaves the member alone, as it does now, so a failed start can be retried from the same cursor. For a download, a failed start leaves downloadedPath and launchRequested as they were, so a file already waiting to be opened still opens. The counters do go to zero in that case, which I accept because downloading is false and no job is counting.

One case needs a look in pump, which browses a library by itself after a connect. If that browse cannot start, the previous games and libraryIndex remain next to a freshly fetched library list. The early return after a failed makeClient already leaves the same combination, so I do not treat it separately here.

The stop case is easy to pin down in a test: use a fake fetch that blocks until it sees the cancel flag, start a download, call stop, and check that busy and downloading are both false and that a following connect runs. A refused thread is hard to provoke without a seam in Worker, so that path rests on review. The ordinary paths should be checked too: a first page still empties the list as soon as browse returns, a further page still keeps it, and a started download still clears downloadedPath at once.

@@ -9,6 +9,27 @@
 namespace cx {
 
 const char *const ContentServerTab::kSystems[2] = {tks::kCartSystem, tks::kCdSystem};
+
+namespace {
+
+// Starts job as the tab's game or add-on download, its progress at 0 of
+// total bytes; the caller has checked that no job runs. False when the job
+// could not be started: the tab is then not downloading and its status holds
+// the reason.
+bool startDownload(ContentServerTab &tab, uint64_t total, std::function<ContentServerTab::Result()> job)
+{
+    // Before the job starts, as it counts on from its own thread.
+    tab.progressDone.store(0);
+    tab.progressTotal.store(total);
+    tab.downloading = true;
+    tab.start(std::move(job));
+    // busy is unset again when the worker did not take the job.
+    if (!tab.busy)
+        tab.downloading = false;
+    return tab.busy;
+}
+
+}  // namespace
 
 ContentServerTab::ContentServerTab(std::string name, std::string origin, tks::Protocol protocol,
                                    std::string downloadDir)
@@ -55,8 +76,16 @@
     busy = true;
     status.clear();
     cancel.store(false);
-    worker.start();
-    worker.post([this, job = std::move(job)] { runJob(job); });
+    // The system can refuse the thread or the memory for the queue entry. No
+    // result would ever come then, so the tab must not stay busy; callers
+    // see from busy whether the job is under way.
+    try {
+        worker.start();
+        worker.post([this, job = std::move(job)] { runJob(job); });
+    } catch (const std::exception &e) {
+        busy = false;
+        status = std::string("The request could not be started: ") + e.what();
+    }
 }
 
 void ContentServerTab::runJob(const std::function<Result()> &job)
@@ -188,36 +217,44 @@
     std::optional<tks::Client> client = makeClient();
     if (!client)
         return;
+    const std::string library = libraries[(size_t)index].first;
+    const std::string cursor = more ? nextCursor : std::string();
+    start([this, client = std::move(*client), library, text, chosenSystem, cursor, more] {
+        return browseJob(client, library, text, chosenSystem, cursor, more, &cancel);
+    });
+    // The list on show and what it was asked with stay when the job could
+    // not be started. The job has its own copies, so changing the members
+    // after its start is safe.
+    if (!busy)
+        return;
     libraryIndex = index;
-    libraryId = libraries[(size_t)index].first;
+    libraryId = library;
     search = text;
     systemId = chosenSystem;
-    std::string cursor;
-    if (more) {
-        cursor = nextCursor;
-    } else {
+    if (!more) {
         games.clear();
         nextCursor.clear();
         selectGame(-1);
     }
-    start([this, client = std::move(*client), library = libraryId, text, chosenSystem, cursor, more] {
-        return browseJob(client, library, text, chosenSystem, cursor, more, &cancel);
+}
+
+void ContentServerTab::download(int index)
+{
+    if (busy || index < 0 || (size_t)index >= games.size())
+        return;
+    std::optional<tks::Client> client = makeClient();
+    if (!client)
+        return;
+    // The total is 0 until the job reports one.
+    const bool started = startDownload(*this, 0, [this, client = std::move(*client), game = games[(size_t)index]] {
+        return downloadJob(client, game);
     });
-}
-
-void ContentServerTab::download(int index)
-{
-    if (busy || index < 0 || (size_t)index >= games.size())
-        return;
-    std::optional<tks::Client> client = makeClient();
-    if (!client)
-        return;
-    progressTotal.store(0);
-    progressDone.store(0);
+    // Without a new download the file of the last one is still the one to
+    // open.
+    if (!started)
+        return;
     downloadedPath.clear();
     launchRequested = false;
-    downloading = true;
-    start([this, client = std::move(*client), game = games[(size_t)index]] { return downloadJob(client, game); });
 }
 
 void ContentServerTab::loadAddons()
@@ -242,10 +279,7 @@
     std::optional<tks::Client> client = makeClient();
     if (!client)
         return;
-    progressDone.store(0);
-    progressTotal.store(addon.size);
-    downloading = true;
-    start([this, client = std::move(*client), game, addon, boot] {
+    startDownload(*this, addon.size, [this, client = std::move(*client), game, addon, boot] {
         return addonDownloadJob(client, game, addon, boot);
     });
 }
@@ -259,7 +293,10 @@
     clearCovers();
     std::lock_guard<std::mutex> lock(mutex);
     result.reset();
+    // pump gets no result of the dropped job, so both of its marks end here;
+    // the tab itself may stay and start another job.
     busy = false;
+    downloading = false;
 }
 
 }  // namespace cx
